The tqkit mail-text tests can pass or fail for reasons unrelated to tqkit's answer. They break when the build tree's path contains a space, and an input file that could not be written goes unnoticed. Several decode checks look at the output but ignore the exit status, and the base64 round trip silently loses the last byte of its sample. The tests should work from such a build path, report an unwritable input as its own failure, require status 0 wherever they expect output, and round-trip the whole sample.

These tests run tqkit through a shell, so each check is only as good as the command line and the input file behind it. The `run` helper has two weaknesses there, and several checks built on it assert less than they appear to. I treat them as one problem: a result should say something about tqkit, not about the way the test started it.

The first cause is quoting. `run` builds its command from `tqkit_.string()` as it stands, while the input path next to it goes through `shellQuoted`. Take a binary at `/tmp/my build/tools/tqkit/tqkit`. Under the present lines the shell reads `/tmp/my` as the command and `build/tools/tqkit/tqkit` as its first argument, so it normally answers 127 with no output. The binary does exist, so the skip promised in the opening comment should not help. With the path quoted, the shell receives it as one word and starts tqkit. `shellQuoted` also handles an apostrophe in the path, so I need no escaping of my own. `arguments` must stay unquoted, because it holds several words such as `base64 decode --lenient`.

The second cause is the input file. `std::ofstream(input_, std::ios::binary) << input` is a temporary whose state nobody reads. If the temporary directory is full or not writable, tqkit may read a truncated file, or the shell may fail to open the file at all. The second case is awkward for the refusal checks: some shells answer 1 when a redirection fails, and 1 is exactly what a check such as `run("qp decode", "bad =G1").status` expects. Such a check could therefore pass without tqkit having started.

I give the stream a name, write to it, close it and then test its state. Closing first matters, because a small input can sit in the buffer and only fail when it is flushed. An empty input still counts as a successful write, so the empty body keeps working. `run` returns a `CommandResult`, so a fatal gtest assertion does not fit there; `ADD_FAILURE` followed by `return {}` does. The default status of `CommandResult` is -1, so a caller expecting either 0 or 1 fails as well, and the first message names the real cause. Throwing would also stop the test, but it would hide the remaining checks behind an exception report.

The third weakness lies in the checks themselves. The base64 round trip, the lenient decode and `qp decode` on `caf=C3=A9=\r\n!` compare only `.output`. If tqkit printed `ABC` for the lenient case and then exited with 1, the present line would accept it, although a script using tqkit would see a failure. I put the pair of expectations into one helper, `expectOutput`, which runs the command once and requires both status 0 and the exact output. The body encoding and header decoding tests already check both values, so they can use the same helper without losing a check.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the caller. `SCOPED_TRACE` with the arguments and the input makes up for that, and it also covers a write failure raised inside `run`. I pass the input through `::testing::PrintToString`, because these inputs hold control characters and bytes that are not plain text. The leading `::` is needed, since inside `tq` the name `testing` would find `tq::testing`. For body encoding, the trace still shows the charset, as part of the arguments, as well as the body.

The last defect is the sample for the round trip. The literal `"\x00\xFF\r\n=\x80 tail"` holds eleven bytes: the six up to and including `\x80`, one space and the four letters of `tail`. The constructor is told 10, so the sample ends in ` tai`. The comparison cannot reveal this, because the same shortened string is both the input and the expected output. Changing the count to 11 would work today, but the next change to the literal could break it again. The `s` suffix takes the length from the literal and keeps the leading NUL, which a plain `const char*` constructor would treat as the end of an empty string.

I leave the two refusal checks next to the decoders on status 1 alone. Whether these decoders print anything before refusing is still to be checked, so I do not add an expectation about their output. The opening comment, however, mentions only the failing status, so it should also say that a command which gives output exits with 0.

What the tests should pin down afterwards is simple: expected output always comes with status 0, and the eleven bytes survive encoding and decoding. The quoting is exercised whenever the build tree's path contains a space, and for an ordinary path the quoted word names the same binary. I do not add a case that provokes an unwritable temporary directory, because it would depend on the permissions of the user running the tests.

@@ -1,7 +1,7 @@
 // tqkit's mail-text commands run as a user runs them, input on standard
-// input: their output must be what the library gives for the same text, and
-// their exit status 1 when the library gives nil. Skipped when the tqkit
-// binary of this build tree is missing.
+// input: their output must be what the library gives for the same text, with
+// exit status 0, and their exit status 1 when the library gives nil. Skipped
+// when the tqkit binary of this build tree is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,10 +31,26 @@
     fs::remove(input_, ignored);
   }
 
-  // tqkit with `arguments`, reading `input` as its standard input.
+  // tqkit with `arguments`, reading `input` as its standard input. An input
+  // that cannot be written is a failure of its own, and tqkit is not run.
   CommandResult run(const std::string& arguments, const std::string& input) const {
-    std::ofstream(input_, std::ios::binary) << input;
-    return runCommand(tqkit_.string() + " " + arguments + " <" + shellQuoted(input_.string()) + " 2>/dev/null");
+    std::ofstream file(input_, std::ios::binary);
+    file << input;
+    file.close();  // flushes, so that a late write error shows too
+    if (!file) {
+      ADD_FAILURE() << "cannot write the input file " << input_.string();
+      return {};
+    }
+    return runCommand(shellQuoted(tqkit_.string()) + " " + arguments + " <" + shellQuoted(input_.string()) +
+                      " 2>/dev/null");
+  }
+
+  // Expects tqkit to succeed on `input` and to print exactly `output`.
+  void expectOutput(const std::string& arguments, const std::string& input, const std::string& output) const {
+    SCOPED_TRACE("tqkit " + arguments + " on " + ::testing::PrintToString(input));
+    const CommandResult result = run(arguments, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, output);
   }
 
   fs::path tqkit_;
@@ -51,9 +67,7 @@
       const auto expected = MimeEncoding::quotedPrintableStringForPlainTextBody(
           *str(body), Charset::encodingForIANAName(std::string_view(charset)));
       ASSERT_TRUE(expected);
-      const CommandResult result = run(std::string("mime encode-body --charset ") + charset, body);
-      EXPECT_EQ(result.status, 0) << body;
-      EXPECT_EQ(result.output, expected->utf8() + "\n") << charset << ": " << body;
+      expectOutput(std::string("mime encode-body --charset ") + charset, body, expected->utf8() + "\n");
     }
   }
   // A body that is not UTF-8 is refused, not encoded with replaced bytes.
@@ -65,20 +79,20 @@
 }
 
 TEST_F(TqkitEncodings, DecodersGiveBytesAndFailWithStatusOne) {
-  const std::string bytes("\x00\xFF\r\n=\x80 tail", 10);
+  using namespace std::string_literals;
+  // The suffix takes the length from the literal, past its leading NUL.
+  const std::string bytes = "\x00\xFF\r\n=\x80 tail"s;
   const CommandResult encoded = run("base64 encode", bytes);
   ASSERT_EQ(encoded.status, 0);
-  EXPECT_EQ(run("base64 decode", encoded.output).output, bytes);
+  expectOutput("base64 decode", encoded.output, bytes);
   EXPECT_EQ(run("base64 decode", "QUJD\r\n").status, 1);  // CR is invalid unless lenient
-  EXPECT_EQ(run("base64 decode --lenient", "QUJD\r\n").output, "ABC");
-  EXPECT_EQ(run("qp decode", "caf=C3=A9=\r\n!").output, "caf\xC3\xA9!");  // bytes, as they are
+  expectOutput("base64 decode --lenient", "QUJD\r\n", "ABC");
+  expectOutput("qp decode", "caf=C3=A9=\r\n!", "caf\xC3\xA9!");  // bytes, as they are
   EXPECT_EQ(run("qp decode", "bad =G1").status, 1);
 }
 
 TEST_F(TqkitEncodings, DecodeHeaderReportsASmuggledNul) {
-  const CommandResult result = run("mime decode-header --sploit", "=?utf-8?Q?a=00b?= c\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "a\\0b c\nsploited: yes\n");
+  expectOutput("mime decode-header --sploit", "=?utf-8?Q?a=00b?= c\n", "a\\0b c\nsploited: yes\n");
 }
 
 }  // namespace
